When an XML property list is refused because of something inside a nested array or dictionary, the error says what is wrong but not where. "duplicate dictionary key" in a large preference file leaves the user to search the whole document. The error description should also name the place, in a form like Accounts[2].Port, after the present text. Keys that would be ambiguous in that form should be quoted, and very long keys or very deep places should be shortened. The error's domain and code, the accepted documents and the descriptions of failures without a containing array element or dictionary key must stay as they are.

The reader signals failure with an empty FKValue and keeps the first error in err. When a child of an array fails, the array branch returns an empty value, and the dictionary branch does the same for the value of a key. Each of those frames knows exactly where it is, because it holds the index or the key, and each throws that knowledge away as it returns. By the time decodeXML passes r.err on, only the message is left.

That makes the error hard to act on. Take a root dictionary whose key Accounts holds an array of two dictionaries, the second of which contains Port twice. Today fail stores readCorrupt("duplicate dictionary key") and the frames above return an empty value, so the caller learns neither which dictionary nor which key is at fault. With the location added, the same input gives the same description followed by " (at Accounts[1].Port)". The index is 1 because array elements count from zero.

There are two moments at which the place can be collected. The reader could push a step before every child and pop it afterwards, so that fail always knows the current path. That costs a push and a pop for every value, including the very many values of documents that are perfectly good. Collecting on the way out costs nothing until something has already gone wrong, and it fits the way failures already unwind through the containers. I choose the second way, and the steps therefore arrive innermost first and have to be read backwards when the text is made.

The array branch needs no counter of its own. Every child that was read successfully has been pushed onto a, and the loop stops at the first failure, so a.size() is the index of the failing child. The children come from elementsOf, so the index counts elements and takes no notice of indentation or comments between them. That is the number a person gets by counting the values in the file.

The dictionary branch has three failures that belong to a particular key. A value that cannot be read is the obvious one, and key is still intact at that point because it is moved only in the emplace call. A key without a value is another, and key is intact there as well. For a root dictionary that ends in the lone key net.proxy, the present description is built from "key without a value" alone, and the new one adds (at "net.proxy").

The duplicate key needs more care. After emplace has been given std::move(key), the string may have been emptied even though nothing was inserted, since a map may build the node before it looks for the key. I must not read key there. emplace also answers an iterator to the entry that was already present, and that entry's first is equal to the repeated key, so the place is taken from it. The comment above the call still holds, because a repeated key fails the document just as before.

A failure in the key's own text, or a child standing where a key is expected, has no usable key. Those are attributed to the enclosing dictionary through whatever containers lie above it, and in a root dictionary no place is added. In general, when the root itself fails, no step is recorded and located answers the stored error itself, so its description keeps its exact text.

The form of the place should be easy to read, so I join keys with dots and write indexes in brackets. Dots alone would be ambiguous, because reverse-domain names are ordinary preference keys and contain dots themselves. A key of at most 64 bytes made of ASCII letters, digits, underscores and hyphens is written bare, and any other key, the empty one included, goes into quotation marks. A control character inside a key becomes a question mark, so that the description stays on one line. This is text for people, and nothing should parse it back.

The input is not trusted, so the description must not grow with it. Without a limit, a key of several megabytes would be copied into the message, and a document with a generous maxDepth could contribute a step for every level. I cut a key after at most 64 bytes and show at most the 16 outermost steps, each followed by three dots when something is left out. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split. The outermost steps are the ones to keep, because they are where a reader starts looking.

FKErrorPtr points to a const error, so the description cannot be amended in place. Calling readCorrupt a second time with a longer string would work only if it adds nothing of its own to the text, which I would rather not assume. Instead located copies userInfo, replaces the entry under FKLocalizedDescriptionKey and builds a new error with the same domain and code. An underlying error or any other entry is carried along. Callers that branch on FKPropertyListReadCorruptError therefore see no difference.

XMLReader is initialised as an aggregate in decodeXML, so the new member goes last and gets an explicit empty initialiser there. The fallback message for an empty result without a recorded error stays as it is, since there is nothing to locate in that case. What callers do notice is the longer description for nested failures. A check that looks for the old text as a part of the description keeps working, but one that compares the whole description of a nested failure would not, and that still has to be checked among the existing tests.

Tests should pin down the Accounts[1].Port case with its domain and code, a failing value directly inside a root array, and the lone final key with a dot in its name. A failing root scalar should show that its description gains no place. For the limits, a key of 63 ASCII letters followed by a two-byte character is worth having: it is 65 bytes long, the cut at byte 64 would fall inside that character, and the step should show the 63 letters and three dots in quotation marks. A failure below 17 containers should show 16 steps and then three dots.

@@ -2,7 +2,8 @@
 // pairs), <array>, <string>, <integer>, <real>, <true/>, <false/>, <date> (ISO 8601, UTC),
 // <data> (base64) and <uuid> (upper-case text). Reading goes through pugixml. Document type
 // declarations are skipped but an internal subset (entity definitions) is refused; only the
-// predefined and numeric character references are understood.
+// predefined and numeric character references are understood. An error inside a container names
+// the place of the value at fault, as in "duplicate dictionary key (at Accounts[2].Port)".
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -213,6 +214,13 @@
     // counted, as they are read through text() and not value().
     size_t elements = 0;
     FKErrorPtr err;
+    // The steps from the failed value out to the root, innermost first. Each container adds its
+    // own while the failure unwinds, so a document without errors builds none.
+    std::vector<std::string> path;
+
+    // Bounds on the place named in an error, since keys and nesting come from the input.
+    static constexpr size_t kMaxPathSteps = 16;
+    static constexpr size_t kMaxPathKeyBytes = 64;
 
     bool fail(const std::string& what) {
         // The first failure wins, so the most specific message survives while the callers unwind.
@@ -224,6 +232,54 @@
     FKValue failed(const std::string& what) {
         fail(what);
         return {};
+    }
+
+    // For a container whose element failed: notes the element's index and passes the failure on.
+    FKValue failedAtIndex(size_t index) {
+        path.push_back("[" + std::to_string(index) + "]");
+        return {};
+    }
+    // The same for a dictionary entry. Keys other than plain words are quoted, because a dot or a
+    // bracket in one would read as a step of its own.
+    FKValue failedAtKey(std::string_view key) {
+        size_t n = key.size();
+        if (n > kMaxPathKeyBytes) {
+            n = kMaxPathKeyBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which must not be split.
+            while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+        }
+        bool plain = n > 0 && n == key.size();
+        std::string step;
+        for (char c : key.substr(0, n)) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u) && c != '_' && c != '-') plain = false;
+            // Control characters would break up the one-line description.
+            step += u < 0x20 || u == 0x7F ? '?' : c;
+        }
+        if (n < key.size()) step += "...";
+        path.push_back(plain ? step : "\"" + step + "\"");
+        return {};
+    }
+
+    // The recorded error with the place of the failed value after its description, or the error
+    // as it is when no container noted a step.
+    FKErrorPtr located() const {
+        if (!err || path.empty()) return err;
+        std::string place;
+        size_t shown = 0;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (shown++ == kMaxPathSteps) {
+                place += "...";
+                break;
+            }
+            // Only an index begins with a bracket; it follows its array without a dot.
+            if (!place.empty() && step->front() != '[') place += '.';
+            place += *step;
+        }
+        FKDictionary info = err->userInfo();
+        info[FKLocalizedDescriptionKey] =
+            FKValue(err->localizedDescription() + " (at " + place + ")");
+        return FKError::errorWithDomain(err->domain(), err->code(), std::move(info));
     }
 
     // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch and gives E2
@@ -487,7 +543,7 @@
                 FKValue v = value(child, depth + 1);
                 // No element reads as a null value, so an empty result can only mean that the
                 // child failed.
-                if (!v) return {};
+                if (!v) return failedAtIndex(a.size());
                 a.push_back(std::move(v));
             }
             return FKValue(std::move(a));
@@ -504,13 +560,20 @@
                 }
                 std::string key;
                 if (!text(children[i], &key)) return {};
-                if (i + 1 >= children.size()) return failed("key without a value");
+                if (i + 1 >= children.size()) {
+                    fail("key without a value");
+                    return failedAtKey(key);
+                }
                 FKValue v = value(children[i + 1], depth + 1);
-                if (!v) return {};
+                if (!v) return failedAtKey(key);
                 // emplace leaves an existing entry alone and reports false, so a repeated key
                 // fails the document instead of one of the two values being dropped unnoticed.
-                if (!d.emplace(std::move(key), std::move(v)).second)
-                    return failed("duplicate dictionary key");
+                auto [entry, added] = d.emplace(std::move(key), std::move(v));
+                if (!added) {
+                    fail("duplicate dictionary key");
+                    // key may have been moved from; the entry already there has the same one.
+                    return failedAtKey(entry->first);
+                }
             }
             return FKValue(std::move(d));
         }
@@ -631,10 +694,10 @@
         FKSetError(error, readCorrupt("data too large"));
         return {};
     }
-    XMLReader r{limits, 0, nullptr};
+    XMLReader r{limits, 0, nullptr, {}};
     FKValue v = r.document(bytes, length);
     // The general message is a fallback for an empty result that came without a recorded error.
-    if (!v) FKSetError(error, r.err ? r.err : readCorrupt("malformed XML property list"));
+    if (!v) FKSetError(error, r.err ? r.located() : readCorrupt("malformed XML property list"));
     return v;
 }
 
